When a translation in the scene breaks the layout, the fit test names just one problem for each text: the first one it meets. A text that leaves its box, is shrunk too far and also covers two neighbours looks like a single fault, and the overshoot shown may be from a mild play rather than the worst. Translators then fix one thing, rerun and find the next.

For each language, the report should list every kind of problem a text has, name each text it runs over, and show the worst overshoot and smallest scale. What passes or fails must stay the same.

The fit test walks every command in every situation and files what it finds in `problems`, a map from the text of `where(t)` to a message. Each finding goes in through `problems.emplace`, which does nothing when the key already exists. The key is the text alone, so the first finding for a text wins and every later one is discarded without a trace.

That is harmless for the verdict, because one entry is enough to make the report non-empty and fail the test. It is harmful for whoever has to repair the catalog. The checks run in a fixed order inside the loop: outside the box, smaller in English, too small, running over another text. A text that breaks the first of these in a play can never show the others, and a repair of the first fault only uncovers the second.

English shows this most plainly. A text with a `scale` of 0.5 first meets the check that English is never shrunk, so it is filed as made smaller in English, and that message carries no number. Assuming 0.5 lies below `smallest_readable`, the next check fires as well, but its `emplace` finds the key taken and the scale is lost.

The same loss happens across plays. Take a box 100 units wide from 0 and a text whose ink ends at 110 in one play, at 130 in the next and at 120 in a third. With the width slack of 2 units on each side, the overshoots are 8, 28 and 18. The present lines report 8, with the context of the first play, although the translator needs room for 28.

Overlaps suffer too. The inner loop visits every later text of the play, but all its findings are filed under the same key, so a text that runs over two neighbours names only the first. Moving it away from that one may well leave it on top of the other.

I want the key to be the text together with the kind of problem, and the value to be the worst case seen so far. A small class, `Problems`, holds that map. Its `add` takes the placement, the kind, a measure of how bad the case is and the wording to show. It stores the first case and replaces it only when a later one is strictly worse, so equal cases keep the context of the play that came first.

A multimap, or a plain list of messages, would be the shorter way to stop losing findings. The walk plays every command in every situation, though, and a text that is too long is probably too long in most of them, so a list would repeat the same fault many times over. Keeping one entry for each kind keeps the report readable and still complete in what it says about a text.

Splitting the test into one test for each rule is another possibility, and it would give each rule its own name. Each of those tests would then need the whole walk again, with a new `Canvas` for every command and situation, or a cache of the results shared between them. A single walk that sorts its findings by kind gives the same information at today's cost, and the test keeps its name.

The measure differs by kind. For a text outside its box it is the overshoot, the same maximum over the four sides that the message prints now. For the two scale rules it is `1.0 - t.scale`, so the smallest scale counts as the worst, while the message still prints the scale itself, and the English one now prints it too. For overlaps the name of the other text is part of the kind, so each pair has its own entry. There the measure is constant, and the first play is the one shown.

The conditions themselves must not move. I carry over the comparisons against the slack, the test on `scale`, the early `continue` for a hidden text and the skip for redrawn or hidden neighbours exactly as they are. An entry appears in the new map precisely when one of the present `emplace` calls is reached, so the report is empty in the same situations as before and the verdict for each language cannot change.

With the findings in a class, the checking loop can leave the test body as well. `check_texts` takes a `PaintResult`, whether the language is English, the context and the `Problems` to fill. It needs neither a scene nor a surface, because `PaintResult` and `TextPlacement` are plain structs whose members a test can fill in. The test body is left with setting up the situation, recording the play and one call.

That separation matters because the checker is the part most worth testing and the part the scene can never exercise. As long as the shipped catalogs fit, the report is empty, and nothing in the scene test would reveal that findings are being dropped. Two small tests on texts placed by hand can pin the behaviour down directly.

The first places a text with ink from 0 to 130 in the box of 100, at scale 0.5, over two others at 0 to 40 and 60 to 90. Outside English it must give four problems: outside the box, too small, and one for each neighbour. The present scheme would hold one. Checking the same texts as English adds only the rule against shrinking, which makes five, and this also shows that a repeated finding adds no entry. The two neighbours do not touch each other and fit their boxes, so they contribute nothing of their own.

The second plays the three inks of 110, 130 and 120 in turn and compares the whole report, which must be a single line giving 28.000000 and the second play. Putting the worst in the middle is deliberate, since a class that kept either the first or the last case would fail. The 28 is 130 less 102, the right edge of the box with its slack added, and `std::to_string` prints six decimals.

What changes for a reader is confined to the failure output. It still starts each entry on a new line with the place in the scene, sorted by text and now by kind within a text, and it may be longer than before when a text has several faults. The opening comment gains a sentence about the hand-placed texts, and `<utility>` comes in because the map key is now a `std::pair`.

@@ -3,6 +3,7 @@
 // a box says how wide the box is, and in every language, for every
 // command in the situations of a session, each line of text stays inside
 // its box, is not made unreadably small and does not run over another.
+// The check that finds this is itself tested on texts placed by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bound_scene.h"
@@ -187,12 +189,94 @@
   return a.x0 + ink_slack < b.x1 && b.x0 + ink_slack < a.x1 && a.y0 + ink_slack < b.y1 && b.y0 + ink_slack < a.y1;
 }
 
+// What is wrong with the texts of the plays checked: for each text and
+// each kind of problem it has, the worst case (the first of equals).
+class Problems {
+ public:
+  void add(const TextPlacement& t, const std::string& kind, double badness, const std::string& shown) {
+    const auto [at, first] = worst_.try_emplace(std::make_pair(where(t), kind), Case{badness, shown});
+    if (!first && badness > at->second.badness) at->second = Case{badness, shown};
+  }
+  std::size_t size() const { return worst_.size(); }
+  // One line for each problem, by text; empty when there is none.
+  std::string report() const {
+    std::string out;
+    for (const auto& [key, worst] : worst_) out += "\n  " + key.first + " " + key.second + " " + worst.shown;
+    return out;
+  }
+
+ private:
+  struct Case {
+    double badness;
+    std::string shown;
+  };
+  std::map<std::pair<std::string, std::string>, Case> worst_;  // by text and kind
+};
+
+// Adds to `problems` what is wrong with the texts of one play. In English
+// no text may be made smaller at all.
+void check_texts(const PaintResult& result, bool english, const std::string& context, Problems& problems) {
+  const std::string played = "(" + context + ")";
+  for (std::size_t i = 0; i < result.texts.size(); ++i) {
+    const TextPlacement& t = result.texts[i];
+    const double width_slack = hinting_share * (t.allowed.x1 - t.allowed.x0);
+    const SceneRect a{t.allowed.x0 - width_slack, t.allowed.y0, t.allowed.x1 + width_slack, t.allowed.y1};
+    if (!t.allowed.empty() && !a.contains(t.ink, ink_slack)) {
+      const double over = std::max({a.x0 - t.ink.x0, t.ink.x1 - a.x1, a.y0 - t.ink.y0, t.ink.y1 - a.y1});
+      problems.add(t, "runs outside its box by", over, std::to_string(over) + " " + played);
+    }
+    const std::string scale = std::to_string(t.scale) + " " + played;
+    if (english && t.scale != 1.0) problems.add(t, "is made smaller in English:", 1.0 - t.scale, scale);
+    if (t.scale < smallest_readable) problems.add(t, "is made too small:", 1.0 - t.scale, scale);
+    if (hidden(t, result.covers)) continue;
+    for (std::size_t j = i + 1; j < result.texts.size(); ++j) {
+      const TextPlacement& other = result.texts[j];
+      if (redrawn(t, other) || hidden(other, result.covers)) continue;
+      if (overlap(t.ink, other.ink)) problems.add(t, "runs over " + where(other), 0.0, played);
+    }
+  }
+}
+
+// A text of scene line `line` with its ink from `x0` to `x1`, in a box
+// from 0 to 100.
+TextPlacement placed(int line, double x0, double x1) {
+  TextPlacement t;
+  t.pos.line = line;
+  t.line = "text";
+  t.ink = SceneRect{x0, 0.0, x1, 10.0};
+  t.allowed = SceneRect{0.0, 0.0, 100.0, 10.0};
+  return t;
+}
+
+TEST(TextCheck, ReportsEveryProblemOfAText) {
+  PaintResult result;
+  result.texts = {placed(1, 0.0, 130.0), placed(2, 0.0, 40.0), placed(3, 60.0, 90.0)};
+  result.texts[0].scale = 0.5;
+  Problems problems;
+  check_texts(result, false, "first", problems);
+  // Outside its box, too small, and over each of the two others.
+  EXPECT_EQ(problems.size(), 4U) << problems.report();
+  check_texts(result, true, "second", problems);
+  EXPECT_EQ(problems.size(), 5U) << problems.report();
+}
+
+TEST(TextCheck, ReportsTheWorstCaseOfAProblem) {
+  const std::vector<std::pair<std::string, double>> plays = {{"first", 110.0}, {"second", 130.0}, {"third", 120.0}};
+  Problems problems;
+  for (const auto& [context, x1] : plays) {
+    PaintResult result;
+    result.texts.push_back(placed(1, 0.0, x1));
+    check_texts(result, false, context, problems);
+  }
+  EXPECT_EQ(problems.report(), "\n  LIFT.ANM:1 \"text\" runs outside its box by 28.000000 (second)");
+}
+
 class Fit : public testing::TestWithParam<std::pair<int, std::string>> {};
 
 TEST_P(Fit, EveryTextFitsItsBox) {
   const auto& [value, code] = GetParam();
   const auto surface = make_surface(pixel_width, pixel_height);
-  std::map<std::string, std::string> problems;  // by text, one report each
+  Problems problems;
   Bound lift(LIFT_SCENE_PATH);
   for (const Situation& situation : situations()) {
     for (const Command& command : lift.scene().commands) {
@@ -212,40 +296,10 @@
       const Bindings values = inputs.view(lift.scene(), record.bytes);
       const PaintResult result =
           record_play(surface->painter(), canvas.view(), lift.scene(), values, states, record, trails);
-      const std::string context = command.name + " " + situation.name;
-      for (std::size_t i = 0; i < result.texts.size(); ++i) {
-        const TextPlacement& t = result.texts[i];
-        const double width_slack = hinting_share * (t.allowed.x1 - t.allowed.x0);
-        const SceneRect a{t.allowed.x0 - width_slack, t.allowed.y0, t.allowed.x1 + width_slack, t.allowed.y1};
-        if (!t.allowed.empty() && !a.contains(t.ink, ink_slack)) {
-          problems.emplace(
-              where(t),
-              "runs outside its box by " +
-                  std::to_string(std::max({a.x0 - t.ink.x0, t.ink.x1 - a.x1, a.y0 - t.ink.y0, t.ink.y1 - a.y1})) +
-                  " (" + context + ")");
-        }
-        if (code == "en" && t.scale != 1.0) problems.emplace(where(t), "is made smaller in English (" + context + ")");
-        if (t.scale < smallest_readable) {
-          problems.emplace(where(t), "is made too small: " + std::to_string(t.scale) + " (" + context + ")");
-        }
-        if (hidden(t, result.covers)) continue;
-        for (std::size_t j = i + 1; j < result.texts.size(); ++j) {
-          if (redrawn(t, result.texts[j]) || hidden(result.texts[j], result.covers)) continue;
-          if (overlap(t.ink, result.texts[j].ink)) {
-            problems.emplace(where(t), "runs over " + where(result.texts[j]) + " (" + context + ")");
-          }
-        }
-      }
-    }
-  }
-  std::string report;
-  for (const auto& [text, problem] : problems) {
-    report += "\n  ";
-    report += text;
-    report += ' ';
-    report += problem;
-  }
-  EXPECT_EQ(report, "") << "in " << code;
+      check_texts(result, code == "en", command.name + " " + situation.name, problems);
+    }
+  }
+  EXPECT_EQ(problems.report(), "") << "in " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Fit, testing::ValuesIn(languages),
